Box-shaped parts of the sample pictures spell out their bounds as raw comparisons, and bordered ones repeat the same numbers for the border. This affects the wall window, fence posts, sign, shop and inn boards, walking figures, chest, wolf, goblin, skeleton, golem and title castle. The golem's head is even described twice, with different sizes and eyes, and one description is never drawn. Moving or resizing such a part means changing several numbers in step. Please state each of these parts' bounds once and keep a single golem head. Every picture must keep exactly the bytes it has today.

The pictures are painted by asking, for each pixel, which shape it falls in. Round shapes already have a helper, because InEllipse takes a centre and two radii and hides the arithmetic. Rectangles have nothing similar, so each one is a chain of four comparisons on x and y. The order of those comparisons also varies: the sign tests x first, while the bed on the inn board tests y first.

The cost is highest where a shape has a border. The sign tests x from 5 to 26 and y from 5 to 17, and the next line tests x == 5, x == 26, y == 5 and y == 17 to find the frame. The window, the hanging boards, the chest lid and the chest body follow the same pattern. If someone widens the sign by changing only the first line, column 26 becomes a dark stripe inside the board and the new outer column has no frame. Nothing in the code ties the two lines together.

The golem shows where this leads. MonsterPixel has a table of blocks whose first entry, {28, 4, 40, 24}, is the head, along with a special eye test that applies only when b[1] == 4. MonsterBmp then intercepts columns 28 to 67 and rows 4 to 23 before it calls MonsterPixel, and it paints a wider head with its own eyes, colour and noise seed. The table's head lies entirely inside the intercepted area, so neither that entry nor its eye test ever reaches the picture.

The two heads also disagree. For the pixel (38, 10), the table version gives the orange eye colour, because its eyes cover rows 10 to 14 and include column 38. The version in MonsterBmp starts its eyes at row 11, so the real picture has noisy stone there. For (54, 12) it is the other way round: the table's head stops before column 40 and that pixel falls through to kKey, while MonsterBmp paints it orange. Anyone who tunes the eyes in MonsterPixel sees no effect at all.

I want a small Box struct with left, top, right and bottom, plus two functions beside InEllipse. InBox says whether a pixel is inside, and OnRim says whether it is on the one-pixel ring at the edge. A bordered shape then names its box once and passes it to both. The sign's post can also begin below board.bottom instead of repeating the number 17.

I considered giving InBox four loose integers, as InEllipse takes its numbers. That would shorten the tests, but a bordered shape would still list its bounds twice, and that is the part that goes wrong. I also considered one function that returns a border colour or a fill colour. The shapes differ too much inside their frames for that: the window has cross bars, the sign has marks, and the inn board has a bed. Two plain predicates leave each shape free to order its own tests.

The bounds should be inclusive on all four sides. Nearly all the present comparisons are written with >= and <=, so their numbers carry over unchanged. The exceptions need care. The golem's table uses exclusive right and bottom values, so {16, 24, 80, 58} must become {16, 24, 79, 57}, and the other limbs shift in the same way. The gold in the open chest is tested with x > 3 and x < 28, which is columns 4 to 27 in inclusive form.

The golem's torso and arms are the place where a slip would show. In the present table the torso's last column is 79, drawn dark through b[2] - 1, and the right arm begins at column 78. Pixel (79, 30) is in both blocks, and the torso wins because it comes first, so the pixel is outline colour. With the inclusive box the right bound is 79, OnRim is true, and the torso is still tested first, so the result is the same. Pixel (80, 30) is outside the torso and inside the arm under both forms.

For the head, I move the version that is actually drawn into MonsterPixel and drop the table's entry along with its eye test. The head becomes {28, 4, 67, 23}, its eyes are the boxes {38, 11, 42, 15} and {53, 11, 57, 15}, and it keeps the colour {140, 130, 116} with noise seed 87. No limb reaches above row 24, so testing the head before them changes no pixel. MonsterBmp then needs only the picture's side length and a single Paint call for all six looks.

The walking figure's legs are the one case where a bound depends on the pose. In column 0, lift is 2, so the left leg runs from row 37 to row 43 and its boot starts at row 41. If the leg is a box whose bottom is 45 - lift, the boot starts at leg.bottom - 2, which is again 41. Row 44 in those columns matches no leg in that pose, either today or afterwards. The present comment says the boot is the last two rows, but 43 - lift through 45 - lift is three rows, so I correct the wording while I restate it.

The chest needs its order preserved. The open-frame gold and lid are tested before the body, then everything outside the body is kKey, then the frame and the seam on row 16 are drawn. The lock spans rows 15 to 19, but the seam returns first on row 16 and therefore crosses it. I keep that sequence, because reordering the tests for neatness would change the picture. The bed works in a similar way: the pillow is tested before the blanket, and they share row 15 on columns 8 to 11.

In the title picture the castle is four boxes, and the crenel test repeats the column ranges of the three towers. If each tower has a name, a small local lambda can ask whether x lies over it, so the columns are stated once. I leave the crenel rows 92, 93, 80 and 81 as they are, even though they leave a gap of two rows above the towers. Closing that gap would be a change to the art, and this work must not alter any pixel.

There is one language trap. The kSign case has no braces of its own, and a const Box with an initialiser declared straight after the label would make the jump to later labels ill-formed. That case therefore needs its own block. The board, wall and monster cases I touch already have one, and the fence can pass its boxes as temporaries.

A test should pin the output bytes, because sample_game.cpp puts these pictures into the sample game by name. The strongest check compares the complete BMP strings from before and after for UpperChipsBmp(3), WalkingSheetBmp with and without a hat, ChestBmp(2), MonsterBmp for all six looks, and TitleBmp. Single pixels are useful as readable extras: the golem at (38, 10) is stone, at (54, 12) it is orange, and at (79, 30) it is outline colour. On the sign, (5, 10) and (26, 17) are both frame.

@@ -59,6 +59,19 @@
     // 32-pixel-wide picture is symmetric about its middle.
     const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// A rectangle of pixels. All four bounds belong to it, so {5, 5, 26, 17} is 22 pixels wide and 13
+// tall.
+struct Box {
+    int left, top, right, bottom;
+};
+bool InBox(int x, int y, const Box& b) {
+    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+// Whether the pixel lies on the outermost ring of the box, one pixel wide and inside its bounds.
+bool OnRim(int x, int y, const Box& b) {
+    return InBox(x, y, b) && (x == b.left || x == b.right || y == b.top || y == b.bottom);
 }
 
 // Writes little-endian, as the BMP header fields need; Put32 writes its low half first.
@@ -302,30 +315,32 @@
             if (x == 18 && y == 21) return Pack(Colour{230, 200, 80});  // knob
             return Pack(Noisy(Colour{120, 76, 40}, x, y, 26, 6));
         }
-        if (chip == kWall && x >= 8 && x <= 23 && y >= 7 && y <= 20) {
+        const Box window{8, 7, 23, 20};
+        if (chip == kWall && InBox(x, y, window)) {
             // A window of four panes: a frame with cross bars on columns 15–16 and row 13. The
             // glass's red rises by 4 per row from 140, so it brightens downwards.
-            if (x == 8 || x == 23 || y == 7 || y == 20 || x == 15 || x == 16 || y == 13) return Pack(Colour{96, 62, 36});
-            return Pack(Colour{140 + (y - 7) * 4, 190, 230});
+            if (OnRim(x, y, window) || x == 15 || x == 16 || y == 13) return Pack(Colour{96, 62, 36});
+            return Pack(Colour{140 + (y - window.top) * 4, 190, 230});
         }
         return Pack(Noisy(Colour{228, 214, 176}, x, y, 27, 5));
     }
     case kFence:
         // Posts are tested before rails, so a post covers a rail where the two cross.
-        if ((x >= 3 && x <= 6) || (x >= 25 && x <= 28)) {
-            if (y >= 9 && y <= 29) return Pack(Colour{120, 82, 46});
-        }
+        if (InBox(x, y, {3, 9, 6, 29}) || InBox(x, y, {25, 9, 28, 29})) return Pack(Colour{120, 82, 46});
         if ((y >= 13 && y <= 15) || (y >= 22 && y <= 24)) return Pack(Colour{150, 104, 60});
         return key;
-    case kSign:
-        if (x >= 5 && x <= 26 && y >= 5 && y <= 17) {
-            if (x == 5 || x == 26 || y == 5 || y == 17) return Pack(Colour{90, 58, 30});
+    case kSign: {
+        const Box board{5, 5, 26, 17};
+        if (InBox(x, y, board)) {
+            if (OnRim(x, y, board)) return Pack(Colour{90, 58, 30});
             // Two lines of marks, broken at every fifth column.
             if ((y == 9 || y == 13) && x >= 9 && x <= 22 && x % 5 != 0) return Pack(Colour{60, 40, 24});
             return Pack(Noisy(Colour{196, 150, 96}, x, y, 28, 6));
         }
-        if (x >= 14 && x <= 17 && y > 17) return Pack(Colour{110, 72, 40});
-        return key;
+        // The post runs from just below the board to the bottom of the chip.
+        if (x >= 14 && x <= 17 && y > board.bottom) return Pack(Colour{110, 72, 40});
+        return key;
+    }
     case kCaveMouth: {
         // The rock rim is the outer ellipse; the dark opening is a smaller ellipse set one row
         // lower.
@@ -351,24 +366,23 @@
     case kShopBoard: {
         // A bordered board from (4, 6) to (27, 23) hangs from two grey cords on columns 8 and 23.
         // The inn board shows a bed and the shop board a money bag.
-        if (x >= 4 && x <= 27 && y >= 6 && y <= 23) {
-            if (x == 4 || x == 27 || y == 6 || y == 23) return Pack(Colour{80, 50, 26});
+        const Box board{4, 6, 27, 23};
+        if (InBox(x, y, board)) {
+            if (OnRim(x, y, board)) return Pack(Colour{80, 50, 26});
             if (chip == kInnBoard) {
-                // A bed: pillow and blanket.
-                if (y >= 12 && y <= 18 && x >= 8 && x <= 23) {
-                    // The pillow test comes first, so on row 15 the pillow fills columns 8–11 and
-                    // the blanket the rest. Rows 12–14 right of the pillow keep the board colour.
-                    if (x <= 11 && y <= 15) return Pack(Colour{245, 245, 245});
-                    if (y >= 15) return Pack(Colour{60, 90, 190});
-                }
+                // A bed: pillow and blanket. The pillow test comes first, so on row 15 the pillow
+                // fills columns 8–11 and the blanket the rest. Rows 12–14 right of the pillow keep
+                // the board colour.
+                if (InBox(x, y, {8, 12, 11, 15})) return Pack(Colour{245, 245, 245});
+                if (InBox(x, y, {8, 15, 23, 18})) return Pack(Colour{60, 90, 190});
             } else {
                 // A money bag.
                 if (InEllipse(x, y, 16, 16, 6, 5)) return Pack(Colour{220, 180, 60});
-                if (x >= 14 && x <= 18 && y >= 9 && y <= 11) return Pack(Colour{180, 140, 40});
+                if (InBox(x, y, {14, 9, 18, 11})) return Pack(Colour{180, 140, 40});
             }
             return Pack(Noisy(Colour{200, 160, 104}, x, y, 72, 5));
         }
-        if ((x == 8 || x == 23) && y < 6) return Pack(Colour{60, 60, 60});
+        if ((x == 8 || x == 23) && y < board.top) return Pack(Colour{60, 60, 60});
         return key;
     }
     case kCrystal: {
@@ -429,20 +443,19 @@
         const Colour skin{240, 200, 160};
         // Legs: the side columns lift one foot.
         const int lift = column == 0 ? 2 : 0, liftRight = column == 2 ? 2 : 0;
-        // Lifting moves the leg's lower end up; the last two rows of each leg, from 43 - lift, are
-        // the boot.
-        if (y >= 37 && y <= 45 - lift && x >= 11 && x <= 14) return Pack(y >= 43 - lift ? Colour{90, 56, 30} : Colour{52, 52, 92});
-        if (y >= 37 && y <= 45 - liftRight && x >= 17 && x <= 20) {
-            return Pack(y >= 43 - liftRight ? Colour{90, 56, 30} : Colour{52, 52, 92});
+        // Lifting moves the leg's lower end up; the last three rows of each leg are the boot.
+        for (const Box& leg : {Box{11, 37, 14, 45 - lift}, Box{17, 37, 20, 45 - liftRight}}) {
+            if (InBox(x, y, leg)) return Pack(y >= leg.bottom - 2 ? Colour{90, 56, 30} : Colour{52, 52, 92});
         }
         // Body and arms.
-        if (y >= 21 && y <= 37 && x >= 9 && x <= 22) return Pack(Shade(tunic, x < 12 ? 24 : (x > 19 ? -24 : 0)));
-        if (y >= 22 && y <= 34 && (x == 7 || x == 8 || x == 23 || x == 24)) {
+        if (InBox(x, y, {9, 21, 22, 37})) return Pack(Shade(tunic, x < 12 ? 24 : (x > 19 ? -24 : 0)));
+        for (const Box& arm : {Box{7, 22, 8, 34}, Box{23, 22, 24, 34}}) {
             // Sleeves are a darker tunic colour, with bare hands on the lowest three rows.
-            return Pack(y >= 32 ? skin : Shade(tunic, -36));
+            if (InBox(x, y, arm)) return Pack(y >= arm.bottom - 2 ? skin : Shade(tunic, -36));
         }
         // The hat is tested before the head, so it covers the top of it; its last row is darker.
-        if (hat && y >= 2 && y <= 7 && x >= 7 && x <= 24) return Pack(Shade(tunic, y == 7 ? -40 : 10));
+        const Box hatBox{7, 2, 24, 7};
+        if (hat && InBox(x, y, hatBox)) return Pack(Shade(tunic, y == hatBox.bottom ? -40 : 10));
         // Head: hair on top, or all over from behind; eyes by the facing.
         if (InEllipse(x, y, 16, 13, 8, 8.5)) {
             // Rows above 10 are hair for every facing. Facing 3 is all hair, facings 1 and 2 put
@@ -463,18 +476,20 @@
         const int x = px % 32;
         // In the open frame the box's top shows a dark rim above gold on rows 12–16, and the lid
         // stands above on rows 1–8. Below row 16 both frames share the same box.
-        if (open && y >= 9 && y <= 16 && x > 3 && x < 28) {
+        const Box lid{3, 1, 28, 8}, body{3, 9, 28, 29};
+        if (open && InBox(x, y, {4, 9, 27, 16})) {
             return Pack(y >= 12 ? Colour{250, 220, 90} : Colour{40, 24, 12});  // gold inside
         }
-        if (open && y >= 1 && y <= 8 && x >= 3 && x <= 28) {
-            if (x == 3 || x == 28 || y == 1 || y == 8) return Pack(Colour{70, 40, 18});
+        if (open && InBox(x, y, lid)) {
+            if (OnRim(x, y, lid)) return Pack(Colour{70, 40, 18});
             return Pack(Noisy(Colour{170, 108, 50}, x, y, 31, 6));  // the raised lid
         }
-        if (x < 3 || x > 28 || y < 9 || y > 29) return kKey;
-        if (x == 3 || x == 28 || y == 9 || y == 29 || y == 16) return Pack(Colour{70, 40, 18});
+        if (!InBox(x, y, body)) return kKey;
+        // Row 16 is the seam between the closed lid and the box.
+        if (OnRim(x, y, body) || y == 16) return Pack(Colour{70, 40, 18});
         // Gold bands run on columns 6, 25 and 14–17; the middle band carries the lock.
         if ((x >= 14 && x <= 17) || x == 6 || x == 25) {
-            if (x >= 14 && x <= 17 && y >= 15 && y <= 19) return Pack(Colour{60, 50, 30});  // the lock
+            if (InBox(x, y, {14, 15, 17, 19})) return Pack(Colour{60, 50, 30});  // the lock
             return Pack(Colour{222, 182, 64});
         }
         return Pack(Noisy(y < 16 ? Colour{160, 100, 46} : Colour{138, 86, 40}, x, y, 30, 6));
@@ -541,8 +556,10 @@
             return Pack(Shade(fur, -30));
         }
         for (int leg : {18, 26, 40, 48})
-            if (x >= leg && x <= leg + 4 && y >= 44 && y <= 60) return Pack(Shade(fur, -20));
-        if (x >= 54 && x <= 62 && y >= 24 && y <= 36 && (x - 54) >= (36 - y) / 2) return Pack(Shade(fur, 10));
+            if (InBox(x, y, {leg, 44, leg + 4, 60})) return Pack(Shade(fur, -20));
+        // The tail is the part of its box to the right of a slanting line.
+        const Box tail{54, 24, 62, 36};
+        if (InBox(x, y, tail) && x - tail.left >= (tail.bottom - y) / 2) return Pack(Shade(fur, 10));
         return kKey;
     }
     case MonsterLook::Goblin:
@@ -559,36 +576,37 @@
             if (y == 22 && x >= 28 && x <= 36 && (bones ? x % 2 == 0 : true)) return Pack(Colour{40, 30, 30});
             return Pack(Noisy(skin, x, y, 83, 5));
         }
-        if (!bones && y >= 8 && y <= 16 && ((x >= 16 && x <= 21) || (x >= 43 && x <= 48))) return Pack(skin);  // ears
-        if (y >= 28 && y <= 46 && x >= 22 && x <= 42) {
+        if (!bones && (InBox(x, y, {16, 8, 21, 16}) || InBox(x, y, {43, 8, 48, 16}))) return Pack(skin);  // ears
+        if (InBox(x, y, {22, 28, 42, 46})) {
             // Ribs are two rows of bone, then two rows of gap; column 32 is bone on every row,
             // forming the spine.
             if (bones) return Pack((y - 28) % 4 < 2 && x != 32 ? skin : (x == 32 ? skin : Colour{255, 0, 255}));
             return Pack(Noisy(cloth, x, y, 84, 8));
         }
-        if (y >= 28 && y <= 44 && ((x >= 15 && x <= 20) || (x >= 44 && x <= 49))) return Pack(skin);
-        if (y >= 46 && y <= 62 && ((x >= 24 && x <= 29) || (x >= 35 && x <= 40))) return Pack(Shade(skin, -20));
+        // Arms, then legs.
+        if (InBox(x, y, {15, 28, 20, 44}) || InBox(x, y, {44, 28, 49, 44})) return Pack(skin);
+        if (InBox(x, y, {24, 46, 29, 62}) || InBox(x, y, {35, 46, 40, 62})) return Pack(Shade(skin, -20));
         // A club or a sword in the right hand.
-        if (x >= 50 && x <= 53 && y >= 10 && y <= 46) return Pack(bones ? Colour{190, 200, 210} : Colour{110, 70, 30});
+        if (InBox(x, y, {50, 10, 53, 46})) return Pack(bones ? Colour{190, 200, 210} : Colour{110, 70, 30});
         return kKey;
     }
     case MonsterLook::Golem: {
-        // Blocks are {left, top, right, bottom}, with right and bottom exclusive: head, torso, two
-        // arms, two legs. The first block holding a pixel colours it, with its border drawn dark.
-        const int blocks[][4] = {{28, 4, 40, 24}, {16, 24, 80, 58}, {2, 28, 18, 66}, {78, 28, 94, 66},
-                                 {24, 58, 44, 94}, {52, 58, 72, 94}};
-        for (const auto& b : blocks) {
-            if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) {
-                // Eye pixels are drawn only inside the head block, the one whose top is 4.
-                if (y >= 10 && y <= 14 && (x == 38 || x == 39 || x == 46 || x == 47 || x == 54 || x == 55) &&
-                    b[1] == 4) {
-                    return Pack(Colour{255, 120, 30});
-                }
-                const bool edge = x == b[0] || y == b[1] || x == b[2] - 1 || y == b[3] - 1;
-                // Cracks darken whole 6×6 cells, about 30 cells in 256.
-                const int crack = Hash(x / 6, y / 6, 85) < 30 ? -30 : 0;
-                return Pack(edge ? Colour{50, 48, 46} : Noisy(Shade(Colour{128, 118, 106}, crack), x, y, 86, 8));
-            }
+        const Colour outline{50, 48, 46};
+        // The head is centred in the 96-pixel picture. Its stone is lighter than the limbs' and has
+        // no cracks.
+        const Box head{28, 4, 67, 23};
+        if (InBox(x, y, head)) {
+            if (InBox(x, y, {38, 11, 42, 15}) || InBox(x, y, {53, 11, 57, 15})) return Pack(Colour{255, 120, 30});
+            return Pack(OnRim(x, y, head) ? outline : Noisy(Colour{140, 130, 116}, x, y, 87, 8));
+        }
+        // Torso, two arms, two legs. The first block holding a pixel colours it, so the torso covers
+        // the arms where they overlap.
+        const Box blocks[] = {{16, 24, 79, 57}, {2, 28, 17, 65}, {78, 28, 93, 65}, {24, 58, 43, 93}, {52, 58, 71, 93}};
+        for (const Box& block : blocks) {
+            if (!InBox(x, y, block)) continue;
+            // Cracks darken whole 6×6 cells, about 30 cells in 256.
+            const int crack = Hash(x / 6, y / 6, 85) < 30 ? -30 : 0;
+            return Pack(OnRim(x, y, block) ? outline : Noisy(Shade(Colour{128, 118, 106}, crack), x, y, 86, 8));
         }
         return kKey;
     }
@@ -601,17 +619,6 @@
 std::string MonsterBmp(MonsterLook look) {
     // The golem is 96 pixels square; every other look is 64.
     const int side = look == MonsterLook::Golem ? 96 : 64;
-    if (look == MonsterLook::Golem) {
-        return BmpBytes(Paint(side, side, [](int x, int y) {
-            // The head block is narrower than the template: centre it.
-            if (x >= 28 && x < 68 && y >= 4 && y < 24) {
-                const bool edge = x == 28 || y == 4 || x == 67 || y == 23;
-                if (y >= 11 && y <= 15 && ((x >= 38 && x <= 42) || (x >= 53 && x <= 57))) return Pack(Colour{255, 120, 30});
-                return Pack(edge ? Colour{50, 48, 46} : Noisy(Colour{140, 130, 116}, x, y, 87, 8));
-            }
-            return MonsterPixel(MonsterLook::Golem, x, y);
-        }));
-    }
     return BmpBytes(Paint(side, side, [look](int x, int y) { return MonsterPixel(look, x, y); }));
 }
 
@@ -762,10 +769,13 @@
         if (y < 150 && Hash(x, y, 110) == 0 && Hash(x + 1, y, 111) < 40) return Pack(Colour{255, 255, 230});
         // A wall block with three towers. Windows are lit on rows 100–106 in 3-column slots every
         // 14 columns, and crenels above the towers alternate 2 pixels on and 2 off.
-        const bool castle = (x >= 200 && x <= 260 && y >= 120 && y <= 170) ||
-                            (x >= 196 && x <= 208 && y >= 96 && y <= 170) || (x >= 252 && x <= 264 && y >= 96 && y <= 170) ||
-                            (x >= 222 && x <= 238 && y >= 84 && y <= 170);
-        const bool crenel = ((x >= 196 && x <= 208) || (x >= 252 && x <= 264) || (x >= 222 && x <= 238)) &&
+        const Box wall{200, 120, 260, 170};
+        const Box leftTower{196, 96, 208, 170}, middleTower{222, 84, 238, 170}, rightTower{252, 96, 264, 170};
+        const bool castle = InBox(x, y, wall) || InBox(x, y, leftTower) || InBox(x, y, middleTower) ||
+                            InBox(x, y, rightTower);
+        // Crenels take their columns from the towers, whatever the row.
+        const auto inColumnsOf = [x](const Box& tower) { return x >= tower.left && x <= tower.right; };
+        const bool crenel = (inColumnsOf(leftTower) || inColumnsOf(middleTower) || inColumnsOf(rightTower)) &&
                             (y == 92 || y == 93 || y == 80 || y == 81) && x % 4 < 2;
         if (castle) {
             if (y >= 100 && y <= 106 && x % 14 >= 4 && x % 14 <= 6 && (x < 200 || x > 260 || x >= 222)) return Pack(Colour{255, 210, 110});
